The web import benchmarks measure only one form of results file: lines ending in CR LF and texts in UTF-8. The import also reads files whose lines end in LF alone and files whose texts are Latin-1, which it has to convert, and nothing here shows the time or memory those cost. Please measure the 100,000-respondent import and the long-line import for these two forms as well, each against a fair floor. ImportResults and ImportLongLine must keep their names and what they measure. The large results file should also no longer stay in the temporary folder after a run.

The import accepts more than one form of results file. It takes its line end from the first line, either CR LF or LF alone, and it reads a text as Latin-1 when the text is not valid UTF-8. The benchmarks write only CR LF and UTF-8, so two paths of the import have no figure at all. A slow search for LF or an expensive conversion would go unnoticed here.

The Latin-1 path matters most for the long line. The benchmark exists to show that time and memory grow with the size of the line, and a conversion is where an extra copy of a 200 MB answer is likely to appear. The UTF-8 file cannot reveal that, because its answer needs no conversion.

The present structure makes a second form awkward. `results()` reads the survey's rows and writes the file in the same loop, with the lambdas `endGroup` and `endBlock` interleaved with the row reading. The path and the size of that single file are members of `Results`. Running the whole function once per form would read all the rows again and keep another copy of about 5 million of them in memory.

I therefore separate the two jobs. `results()` only fills the respondents, rows and texts, and `writeResultsFile` writes a file of a given form from them. The group boundaries need no state from the reading loop: the query orders by respondent and question, so the rows of one question are contiguous, and the writer extends `to` while the question stays the same. The CR LF file comes out with the same blocks in the same order as today.

This also cures a leak. `Results` is allocated with `new` and never deleted, and it owns the `QTemporaryDir` that holds the results file. The destructor that would delete the folder never runs, so each run of the large import leaves its file behind. With three forms that would become three files. The file now goes into the benchmark's own `QTemporaryDir`, beside the target survey, and disappears when the benchmark function returns. The cost is that the file is written again if the function is called again, for instance with repetitions, but that happens before the timing starts.

To produce the forms I considered passing a line end and an encoding through `writeGroup`. Every literal in it would then have to be split around the line end, which makes the layout of the file hard to read. I prefer to keep building each block with CR LF in UTF-8 and to convert the finished block in one small function, `inForm`. That is safe as long as the answers hold no CR LF of their own, and the fixture's answers are short texts with at most an apostrophe or an "é". The same function serves the head, the words and the tail of the long-line file.

The long-line tail shows the effect in small. Under the present lines it is always `</text>`, `</r>` and `</userresponse>`, each followed by CR LF. In the LF form `inForm` returns the same tail three bytes shorter, because each CR is gone. In the Latin-1 form the tail keeps its CR LF and its bytes do not change, since it is pure ASCII.

The words of the long answer show the other difference. The phrase with "café" takes 33 bytes in UTF-8 and 32 in Latin-1, where "é" is the single byte E9. At 50 MB the Latin-1 answer is exactly 1,562,500 phrases, so its UTF-8 text is 51,562,500 bytes. E9 followed by a space is not valid UTF-8, so the import has to take its Latin-1 path. The `line_MB` counter keeps reporting the size of the answer in the file, 50 in both cases.

The cut at the end of the answer deserves a check, because `writeLongLineFile` may stop in the middle of a phrase. In UTF-8, 50,000,000 bytes leave 17 bytes of the last phrase, which ends just after the complete "é", and 200,000,000 bytes leave 2. Both registered sizes are therefore valid UTF-8. A size that split the "é" would probably turn the whole text into a Latin-1 one, so anyone who adds a size should look at that remainder. In Latin-1 any cut is harmless, since each character is one byte.

The floors must stay fair. For the respondents' import the floor inserts rows that are already parsed, and its texts are already in UTF-8, so it is the same for the three forms and needs no change. The ratios of the three benchmarks can then be compared directly, and a difference between them comes from reading the file.

The long-line floor does read the file, so for Latin-1 it has to convert as well. If it bound the bytes as they stand, it would store malformed text and do less than the operation needs. `utf8FromLatin1` makes one pass and writes each byte from 80 upwards as two bytes, so E9 becomes C3 A9. It allocates twice the length and truncates afterwards, and the part never written should not count as resident memory. Going through a `QString` would be shorter, but it would hold the answer in UTF-16 on the way and raise `floor_peak_MB` for no good reason.

For the other two forms the floor binds a view into the file's content, exactly the bytes between the tags that it binds today. The converted array lives until the function returns, so `SQLITE_STATIC` remains correct for it.

I keep the existing benchmark names, because somebody may filter by them or compare with saved figures. `ImportResults` and `ImportLongLine` become thin functions that pass `Form::CrLf`, and the new ones carry the suffixes `Lf` and `Latin1`. Passing the form as a benchmark argument would append it to the name and rename the existing results. I leave out LF combined with Latin-1: line ends and text conversion are separate costs, and a fourth large import would add running time and tell little. A full run does take about three times as long as now, but a filter still selects a single benchmark.

The existing check on the number of respondents applies to each form, so a file whose blocks were not recognised stops the benchmark with an exception. It does not show that an "é" was stored correctly. That belongs in a test of the import, which should load one short answer in each form and compare the stored text. When checking this change, I would compare the CR LF results file with the present one byte for byte and confirm that the temporary folder is empty after a run.

@@ -6,6 +6,10 @@
 // many megabytes, against the floor: the file read whole, the answer found between its tags and
 // inserted with the raw C API, one transaction. Time and memory should grow with the size of the
 // line; peak_MB and floor_peak_MB are the process's peak resident memory while each runs.
+// Both are measured for three forms of file: ImportResults and ImportLongLine read lines ending
+// in CR LF and texts in UTF-8, ImportResultsLf and ImportLongLineLf lines ending in LF alone,
+// ImportResultsLatin1 and ImportLongLineLatin1 texts in Latin-1, which the import converts. The
+// floor of ImportLongLineLatin1 converts its answer too; the parsed rows are always in UTF-8.
 // Run build/bin/bench_web (the first run also builds the cached answer survey).
 #include "BenchSurvey.h"
 #include "document/SurveyFile.h"
@@ -21,6 +25,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The form a results file is written in, of those the import reads.
+enum class Form {
+    CrLf, // lines end in CR LF, texts are UTF-8
+    Lf, // lines end in LF alone, texts are UTF-8
+    Latin1, // lines end in CR LF, texts are Latin-1
+};
+
+// A piece of a results file, given with CR LF and in UTF-8, as a file of that form holds it.
+QByteArray inForm(const QByteArray& piece, Form form)
+{
+    switch (form) {
+    case Form::Lf:
+        return QByteArray(piece).replace("\r\n", "\n");
+    case Form::Latin1:
+        return QString::fromUtf8(piece).toLatin1();
+    case Form::CrLf:
+        break;
+    }
+    return piece;
+}
 
 // One answer row as the import writes it.
 struct Row {
@@ -35,15 +60,12 @@
     size_t rows = 0;
 };
 
-// The results file written from the answer survey's rows, and the same rows in memory for the
-// floor.
+// The answer survey's rows in memory: the results files are written from them, and the floor
+// inserts them.
 struct Results {
-    QTemporaryDir dir;
-    QString path;
     std::vector<Respondent> respondents;
     std::vector<Row> rows;
     std::vector<QByteArray> texts;
-    qint64 bytes = 0;
 };
 
 void writeGroup(QByteArray& out, const bench::FixtureQuestion& q, const std::vector<Row>& rows, size_t from, size_t to,
@@ -64,52 +86,32 @@
     out += "\t</r>\r\n";
 }
 
+QHash<int, const bench::FixtureQuestion*> questionsById(const bench::AnswerSurvey& survey)
+{
+    QHash<int, const bench::FixtureQuestion*> questions;
+    for (const bench::FixtureQuestion& q : survey.questions)
+        questions.insert(q.id, &q);
+    return questions;
+}
+
 const Results& results()
 {
     static const Results* built = [] {
         const bench::AnswerSurvey& survey = bench::answerSurveyFixture();
-        QHash<int, const bench::FixtureQuestion*> questions;
-        for (const bench::FixtureQuestion& q : survey.questions)
-            questions.insert(q.id, &q);
+        const QHash<int, const bench::FixtureQuestion*> questions = questionsById(survey);
 
         auto* r = new Results;
-        r->path = r->dir.filePath(QStringLiteral("results.txt"));
-        QFile file(r->path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the results file");
-
         sqlite3* db = bench::raw::open(survey.path, true);
         bench::raw::Stmt rows(db,
             "SELECT RespondentID, QuestionID, ResponseID, SimpleResponse, ResponseMatrixID "
             "FROM Respondent_Responses ORDER BY RespondentID, QuestionID, id");
-        QByteArray block;
         int respondent = 0;
-        size_t groupStart = 0;
-        auto endGroup = [&] {
-            if (groupStart < r->rows.size())
-                writeGroup(block, *questions.value(r->rows[groupStart].question), r->rows, groupStart, r->rows.size(),
-                    r->texts);
-            groupStart = r->rows.size();
-        };
-        auto endBlock = [&] {
-            endGroup();
-            if (respondent) {
-                block += "</userresponse>\r\n";
-                file.write(block);
-                r->bytes += block.size();
-            }
-            block.clear();
-        };
         while (rows.step()) {
             const int who = sqlite3_column_int(rows, 0);
             const int question = sqlite3_column_int(rows, 1);
             if (who != respondent) {
-                endBlock();
                 respondent = who;
-                block = "<userresponse>\r\n";
                 r->respondents.push_back({ r->rows.size(), 0 });
-            } else if (question != r->rows[groupStart].question) {
-                endGroup();
             }
             Row row { question, sqlite3_column_int(rows, 2), sqlite3_column_int(rows, 4), -1 };
             if (questions.value(question)->type == 0) {
@@ -121,12 +123,37 @@
             r->rows.push_back(row);
             ++r->respondents.back().rows;
         }
-        endBlock();
         bench::raw::close(db);
-        file.close();
         return r;
     }();
     return *built;
+}
+
+// Writes the results file of all the respondents in that form; returns its size in bytes.
+qint64 writeResultsFile(const QString& path, const Results& r, Form form)
+{
+    const QHash<int, const bench::FixtureQuestion*> questions = questionsById(bench::answerSurveyFixture());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the results file");
+    qint64 bytes = 0;
+    for (const Respondent& who : r.respondents) {
+        QByteArray block = "<userresponse>\r\n";
+        const size_t end = who.firstRow + who.rows;
+        for (size_t from = who.firstRow; from < end;) {
+            // The rows of one question stand together.
+            size_t to = from + 1;
+            while (to < end && r.rows[to].question == r.rows[from].question)
+                ++to;
+            writeGroup(block, *questions.value(r.rows[from].question), r.rows, from, to, r.texts);
+            from = to;
+        }
+        block += "</userresponse>\r\n";
+        const QByteArray written = inForm(block, form);
+        file.write(written);
+        bytes += written.size();
+    }
+    return bytes;
 }
 
 // The floor: the same rows, parsed already, inserted as the import inserts them.
@@ -161,51 +188,80 @@
     bench::raw::close(db);
 }
 
-void ImportResults(benchmark::State& state)
+void measureResults(benchmark::State& state, Form form)
 {
     const Results& r = results();
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("results.txt"));
+    const qint64 bytes = writeResultsFile(file, r, form);
     const QString target = dir.filePath(QStringLiteral("target.tvq"));
     bench::measureWithFloor(
         state,
         [&] {
             db::Connection connection;
             SurveyFile::openConnection(connection, target);
-            if (ResultsImport::DoLoadXML(connection, r.path) != int(r.respondents.size()))
+            if (ResultsImport::DoLoadXML(connection, file) != int(r.respondents.size()))
                 throw std::runtime_error("the import made another number of respondents");
         },
         [&] { bulkInsert(target, r); }, qint64(r.rows.size()),
         [&](bench::Side) { bench::copySurvey(bench::templatePath(), dir.path(), QStringLiteral("target.tvq")); });
     state.counters["respondents"] = double(r.respondents.size());
     state.counters["rows"] = double(r.rows.size());
-    state.counters["file_MB"] = double(r.bytes) / 1e6;
-}
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void ImportResults(benchmark::State& state) { measureResults(state, Form::CrLf); }
 BENCHMARK(ImportResults)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void ImportResultsLf(benchmark::State& state) { measureResults(state, Form::Lf); }
+BENCHMARK(ImportResultsLf)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void ImportResultsLatin1(benchmark::State& state) { measureResults(state, Form::Latin1); }
+BENCHMARK(ImportResultsLatin1)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 const char kLongLineHead[]
     = "<userresponse>\r\n\t<r>\r\n\t\t<DatabaseID>1</DatabaseID>\r\n\t\t<QuestionNo>1</QuestionNo>"
       "\r\n\t\t<QType>0</QType>\r\n\t\t<text>";
 const char kLongLineTail[] = "</text>\r\n\t</r>\r\n</userresponse>\r\n";
 
-// A results file whose only answer is a text of that many bytes on one line: words of ASCII
-// letters with an "é" now and then, written in blocks.
-void writeLongLineFile(const QString& path, qint64 bytes)
+// A results file of that form whose only answer is a text of that many bytes on one line: words
+// of ASCII letters with an "é" now and then, written in blocks.
+void writeLongLineFile(const QString& path, qint64 bytes, Form form)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the results file");
+    const QByteArray words = inForm("lorem ipsum caf\xc3\xa9 dolor sit amet ", form);
     QByteArray block;
     while (block.size() < 1 << 20)
-        block += "lorem ipsum caf\xc3\xa9 dolor sit amet ";
-    file.write(kLongLineHead);
+        block += words;
+    file.write(inForm(kLongLineHead, form));
     for (qint64 left = bytes; left > 0; left -= block.size())
         file.write(block.constData(), std::min<qint64>(left, block.size()));
-    file.write(kLongLineTail);
-}
-
-// The floor: the file read whole, the answer found between its tags and stored as the import
-// stores it.
-void longLineFloor(const QString& results, const QString& target)
+    file.write(inForm(kLongLineTail, form));
+}
+
+// A Latin-1 text in UTF-8, converted in one pass without a UTF-16 copy between.
+QByteArray utf8FromLatin1(QByteArrayView text)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            *to++ = c;
+        } else {
+            *to++ = char(0xc0 | (byte >> 6));
+            *to++ = char(0x80 | (byte & 0x3f));
+        }
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// The floor: the file read whole, the answer found between its tags, converted when it is
+// Latin-1, and stored as the import stores it.
+void longLineFloor(const QString& results, const QString& target, Form form)
 {
     QFile file(results);
     if (!file.open(QIODevice::ReadOnly))
@@ -213,6 +269,9 @@
     const QByteArray content = file.readAll();
     const qsizetype from = content.indexOf("<text>") + 6;
     const qsizetype to = content.indexOf("</text>", from);
+    const QByteArrayView typed = QByteArrayView(content).sliced(from, to - from);
+    const QByteArray converted = form == Form::Latin1 ? utf8FromLatin1(typed) : QByteArray();
+    const QByteArrayView text = form == Form::Latin1 ? QByteArrayView(converted) : typed;
     sqlite3* db = bench::raw::open(target, false);
     {
         bench::raw::exec(db, "BEGIN IMMEDIATE");
@@ -222,19 +281,19 @@
             "INSERT INTO Respondent_Responses (QuestionID, RespondentID, ResponseID, "
             "SimpleResponse, ResponseMatrixID) VALUES (1, ?, 1, ?, NULL)");
         sqlite3_bind_int64(answer, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(answer, 2, content.constData() + from, int(to - from), SQLITE_STATIC);
+        sqlite3_bind_text(answer, 2, text.data(), int(text.size()), SQLITE_STATIC);
         answer.run();
         bench::raw::exec(db, "COMMIT");
     }
     bench::raw::close(db);
 }
 
-void ImportLongLine(benchmark::State& state)
+void measureLongLine(benchmark::State& state, Form form)
 {
     const qint64 bytes = state.range(0) * 1000 * 1000;
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("results.txt"));
-    writeLongLineFile(results, bytes);
+    writeLongLineFile(results, bytes, form);
     const QString target = dir.filePath(QStringLiteral("target.tvq"));
     double programPeak = 0;
     double floorPeak = 0;
@@ -250,7 +309,7 @@
             programPeak = std::max(programPeak, bench::peakMegabytes());
         },
         [&] {
-            longLineFloor(results, target);
+            longLineFloor(results, target, form);
             floorPeak = std::max(floorPeak, bench::peakMegabytes());
         },
         1,
@@ -262,8 +321,16 @@
     state.counters["peak_MB"] = programPeak;
     state.counters["floor_peak_MB"] = floorPeak;
 }
+
+void ImportLongLine(benchmark::State& state) { measureLongLine(state, Form::CrLf); }
 BENCHMARK(ImportLongLine)->Arg(50)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void ImportLongLineLf(benchmark::State& state) { measureLongLine(state, Form::Lf); }
+BENCHMARK(ImportLongLineLf)->Arg(50)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ImportLongLineLatin1(benchmark::State& state) { measureLongLine(state, Form::Latin1); }
+BENCHMARK(ImportLongLineLatin1)->Arg(50)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
